Some header control tests can pass without examining anything. A section the header does not know gives an empty rectangle with zero black pixels, the missing-image test never confirms that the skin was drawn first, and the attach and detach rounds never confirm that either header was skinned. These cases should fail visibly, so that a pass means the header was really looked at.

SectionRect sends HDM_GETITEMRECT and ignores the result. When the header rejects the index, the zeroed rectangle is returned as if it were a section. BlackPixels then loops over no rows and returns 0, which is exactly the value that a check for "no text drawn" wants. The zeroing does prevent garbage, but it also turns a missing section into a plausible answer.

Two tests have the same weakness. The one for a skin without a Headerbar image captures the plain look, attaches TSkinHeader, resets the image and expects the plain look again, so a skinner that never paints would satisfy it. The 200 rounds call InitControls, Repaint and DeleteControls and expect flat counts. If InitControls attached nothing, the counts would be flat as well.

I put the first check inside SectionRect, because that covers its callers without repeating an assertion in each test. Both helpers return a value, so the fatal ASSERT macros do not fit there. I use EXPECT_NE on the message result and EXPECT_FALSE on IsRectEmpty instead, and both messages name the section index. BlackPixels gets its own guard, since it accepts any rectangle. It records a failure and returns -1, which satisfies neither a check for 0 nor a check for more than 0. The guard also rejects a rectangle that reaches outside the capture, because TCapture::At computes y * W + x without a bounds check.

Take index 7 on a header with three sections. Today SectionRect returns {0, 0, 0, 0}, BlackPixels returns 0 and a check for 0 passes. With the change, SectionRect reports that the header has no section 7, and BlackPixels reports the empty rectangle and returns -1. Now take the rectangle {0, 0, 80, 20} and a capture 60 pixels wide. Today the pixel at x 70, y 0 is read from index 70, which is really x 10 in row 1, so the count mixes rows. With the guard the result is -1 and a recorded failure. A rectangle that ends exactly at c.W or c.H is still accepted, because right and bottom are exclusive.

In the missing-image test I repaint and assert that the capture differs from the plain one, and that sections 0 and 1 match frame 1, before the reset. These are ASSERT checks, because the final comparison says nothing once they fail. They have to come before the reset, since the mismatch helper probably needs Headerbar itself. In the rounds I look up the skinners of the column header and of Header by window and control. A bare count could be reached by a skinner on the list view instead. After DeleteControls the list must be empty, which matches its contract of freeing every skinner. The column's window handle is taken once before the rounds, which assumes that attaching and detaching keep that window; this still has to be checked by running the test.

@@ -16,13 +16,23 @@
 // Frame 1, 2 and 3 are checked for normal, under the mouse and pressed. List->InitControls shows
 // which skinner the selection picks, and List->DeleteControls detaches.
 RECT SectionRect(HWND header, int i) {
-    // Zeroed, so an index the header rejects gives an empty rectangle rather than garbage.
+    // Zeroed, so an index the header rejects gives an empty rectangle rather than garbage. That
+    // fails the test here: a check over an empty rectangle could pass without seeing a section.
     RECT r{};
-    SendMessageW(header, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+    EXPECT_NE(SendMessageW(header, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)), 0)
+        << "the header has no section " << i;
+    EXPECT_FALSE(IsRectEmpty(&r)) << "section " << i << " has no area";
     return r;
 }
 
+// The black pixels in R; -1 and a failure when R is empty or reaches outside the capture, so that
+// neither a check for none nor a check for some passes.
 int BlackPixels(const TCapture& c, const RECT& r) {
+    if (IsRectEmpty(&r) || r.left < 0 || r.top < 0 || r.right > c.W || r.bottom > c.H) {
+        ADD_FAILURE() << "no pixels to count in " << r.left << "," << r.top << "," << r.right << ","
+                      << r.bottom;
+        return -1;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++)
@@ -147,6 +157,11 @@
     Repaint(h);
     TCapture plain = Capture(h);
     Skin<TSkinHeader>(Header);
+    Repaint(h);
+    // The skin has to show first, or a skinner that never paints would pass the check below.
+    ASSERT_NE(Capture(h), plain);
+    for (int i : {0, 1})
+        ASSERT_EQ(SectionMismatches(h, i, 1), 0) << "section " << i;
     // Removed after attaching, so the paint finds no Headerbar and must fall back to the plain
     // drawing.
     SkinData->Headerbar.reset();
@@ -155,13 +170,18 @@
 }
 
 TEST_F(THeaderTest, TwoHundredAttachDetachRoundsKeepTheCountsFlat) {
-    AddReport();
-    // 200 rounds of walk, paint and detach over both headers.
+    HWND column = AddReport()->HeaderHandle();
+    ASSERT_NE(column, nullptr);
+    // 200 rounds of walk, paint and detach over both headers. Each round checks that both were
+    // attached, since rounds that attach nothing keep the counts flat too.
     ExpectFlatCounts(
         [&] {
             List->InitControls(Form.get());
+            EXPECT_NE(List->FindSkinner(column), nullptr);
+            EXPECT_NE(List->FindSkinner(Header), nullptr);
             Repaint(Form->Handle());
             List->DeleteControls();
+            EXPECT_EQ(List->Count(), 0);
         },
         200);
 }
